The tests of link texts and transfer targets leave the 8-byte limit loosely pinned. The longest system, server, conversion table and transfer program they expect written whole is 5 bytes, and the run job of HXABATCH is only checked with APX. Most link fields also have no case one byte over the limit. A limit off by a byte could go unnoticed. Please cover 8 bytes accepted and written whole, and 9 bytes refused at those link fields. For HXABATCH's run job, also cover the characters #, @ and $, and a digit in first place.

The refusal messages state an exact limit, but the accepting side of these tests never comes near it. `LinkTextsStandWholeInTheirLines` expects `SYSID("LO C1")`, `TRANSID("SRV1")`, the conversion table `CVTAB` and the transfer program `OTHER`, so the longest text that has to come out whole is 5 bytes. If the generator refused a text of 8 bytes, or cut it at 7, this test would still pass.

The refusing side has a similar gap. For the transfer link's program, the only case that is refused for its length is a name of 300 characters, which any limit between 5 and 299 would refuse while still accepting `OTHER`. The other fields need the same look: the system, the server's transaction, and the conversion tables of the record-conversion and file links each deserve a value exactly one byte too long. With 8 accepted and 9 refused, the limit has only one place left to be.

The refused half costs little, because a `LinkCase` already carries the list, the field, the value and the expected message. I add `LOCATION1`, `SERVER123`, `CVTABLE12` and `OTHERPGM1`, each 9 bytes, with the message constants that already describe those fields. `CVTABLE12` goes in twice, once for `crtxLinks` and once for `fileLinks`, because each list is probably read by its own code. The values contain neither blanks nor control characters, so their length is the only thing that can be wrong with them.

For the accepted half I prefer turning the existing test into a small table over writing a second test beside it. The search for a text in the generated lines is the same for both sets, and a copy of it would only drift. The first row keeps `LO C1`, `SRV1`, `CVTAB` and `OTHER`, so all four of today's checks stay, including the blank inside the system name. The second row holds `LOCATION`, `SERVER12`, `CVTABLE1` and `OTHERPGM`, each exactly 8 bytes.

The transfer program needs some care. Setting `toApplName` to `OTHERPGM` while the process still transfers to `OTHER` would leave a link that no statement uses, and the `WHEN` line would probably not appear. So the link and the statement have to change together. The `statements` accessor reaches the process's statements, and I replace the one at index 1, which should be the `dxfr`, with a transfer to the same program. Adding a parameter to `linkRun` would also work, but the test sets the other three fields itself, and keeping all four together is easier to read.

To take one value through: today the system `LO C1` has to appear as `SYSID("LO C1")`, and no 8-byte system is tried in this test. With the second row, `LOCATION` has to generate and appear as `SYSID("LOCATION")`. `LOCATION1` has to be refused at `tasks[0].control.callLinks[0].locationName`. A comparison written as "8 or more" fails the first of these, and one written as "more than 9" fails the second.

The targets in the run job have a rule of their own. The message for HXABATCH says that the target takes letters, digits, #, @ or $, with no digit first, but the refused case beside it only shows the comma in `AP,X`. I add `1APX`, which breaks nothing but the rule on the first character. Its expected message stops after "no digit first", because the neighbouring case shows the wording for a comma at byte 3 and I should not guess how a leading digit is described.

The accepted targets next to it are `APX` and the special word `QYZAPP`. I add `APPLICAT` to the table, so that a target of 8 characters goes through `checkDefinitionCase`, which also runs the GnuCOBOL syntax check on the generated program. The job line itself is checked at the end of the test, for `APX` alone. I make that a loop over `APX`, `APPLICAT` and `AP#@$1`, so the expected line for the last one is `//AP#@$1 DD DSN=&&LOAD(AP#@$1),DISP=SHR`.

I keep `AP#@$1` out of the table on purpose. `generatedPart` requires the run to end well and returns the part's lines, but it does not put the program through GnuCOBOL. The rule under test belongs to the job, and I do not want this case to depend on how that compiler regards such a name in a literal. The digit at the end of `AP#@$1` also complements `1APX`, because it shows that a digit is fine anywhere but in first place.

Nothing in the supporting headers has to change. `runDefinitionCase` and `generatedPart` both empty the output folder before each run, so looping over several definitions in one test cannot pick up a part left by the previous row. Each failure in the two loops should say which row or target it belongs to, so I stream the case name and the text, or the target, into the expectation. The comment above the link text test also gains the 8-byte limit, since the test now covers it.

@@ -105,6 +105,13 @@
      "toApplName", "OT\x01HER", kTransfer},
     {"a blank in a transfer link's program", "dxfrLinks", "toApplName", "OT HER", kTransfer},
     {"a transfer link's program of 300 characters", "dxfrLinks", "toApplName", std::string(300, 'P'), kTransfer},
+    // One byte more than each field holds.
+    {"a location of 9 characters", "callLinks", "locationName", "LOCATION1", kLocation},
+    {"a server's transaction of 9 characters", "callLinks", "serverId", "SERVER123", kServer},
+    {"a record-conversion link's conversion table of 9 characters", "crtxLinks", "convTableName", "CVTABLE12",
+     kConvTable},
+    {"a file link's conversion table of 9 characters", "fileLinks", "convTableName", "CVTABLE12", kConvTable},
+    {"a transfer link's program of 9 characters", "dxfrLinks", "toApplName", "OTHERPGM1", kTransfer},
 };
 
 // The literals of a statement: every control character but the shift codes, which bracket
@@ -156,11 +163,16 @@
      kDxfr + "the statement at line 2 of process P transfers to \"AP,X\", which names the program of the transfer in "
              "the run job of HXABATCH (genExecJcl), //<target> DD DSN=&&LOAD(<target>),DISP=SHR, where it takes "
              "letters, digits, #, @ or $, no digit first: the comma at byte 3, which ends the operand"},
+    {"a digit first in a target of the run job of HXABATCH", "HXABATCH", dxfr("'1APX'"), kRefused,
+     kDxfr + "the statement at line 2 of process P transfers to \"1APX\", which names the program of the transfer in "
+             "the run job of HXABATCH (genExecJcl), //<target> DD DSN=&&LOAD(<target>),DISP=SHR, where it takes "
+             "letters, digits, #, @ or $, no digit first"},
     {"a comma in a transaction of the run job of ZVBATCH", "ZVBATCH", xfer("'TR,N'"), kRefused,
      "statements[0].xfer.transaction: the statement at line 2 of process P transfers to \"TR,N\", which names the "
      "program of the transfer in the run job of ZVBATCH (genExecJcl), ALLOC DD(<target>) DSN(LOAD(<target>)) SHR, "
      "where it takes no blank, comma, apostrophe or character beyond ASCII: the comma at byte 3"},
     {"a target of the run job of HXABATCH", "HXABATCH", dxfr("'APX'"), 0, kGenerated},
+    {"a target of 8 characters of the run job of HXABATCH", "HXABATCH", dxfr("'APPLICAT'"), 0, kGenerated},
     {"the special word QYZAPP as a target", "HXABATCH", dxfr("QYZAPP"), 0, kGenerated},
 };
 
@@ -180,17 +192,33 @@
 }
 
 // The link texts as the program writes them: the system, the server, the conversion table and
-// the program of the transfer, whole between their quotation marks.
+// the program of the transfer, whole between their quotation marks, up to the 8 bytes each takes.
 TEST_F(StatementAndLinkTexts, LinkTextsStandWholeInTheirLines) {
-    json definition = linkRun();
-    control(definition)["callLinks"][0]["locationName"] = "LO C1";
-    checkDefinitionCase(dir, definition, 0, kGenerated, "the link texts");
-    const std::vector<std::string> lines = partLines(dir / "out/APP.CBL", LineTags::Cut);
-    for (const char* text : {"SYSID(\"LO C1\")", "TRANSID(\"SRV1\")", "MOVE \"CVTAB\" TO QYZRTS-CVT-TABLE-NAME",
-                             "WHEN QYZRTS-DXFR-APPLID = \"OTHER\""})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(text) != std::string::npos; }))
-            << text;
+    const struct {
+        const char* what;
+        std::string location, server, convTable, program;
+    } cases[] = {
+        {"the link texts", "LO C1", "SRV1", "CVTAB", "OTHER"},
+        {"link texts of 8 characters", "LOCATION", "SERVER12", "CVTABLE1", "OTHERPGM"},
+    };
+    for (const auto& c : cases) {
+        json definition = linkRun();
+        json& callLink = control(definition)["callLinks"][0];
+        callLink["locationName"] = c.location;
+        callLink["serverId"] = c.server;
+        callLink["convTableName"] = c.convTable;
+        // The transfer link serves the statement that transfers to its program.
+        control(definition)["dxfrLinks"][0]["toApplName"] = c.program;
+        statements(definition)[1] = dxfr(c.program);
+        checkDefinitionCase(dir, definition, 0, kGenerated, c.what);
+        const std::vector<std::string> lines = partLines(dir / "out/APP.CBL", LineTags::Cut);
+        for (const std::string& text : {"SYSID(\"" + c.location + "\")", "TRANSID(\"" + c.server + "\")",
+                                        "MOVE \"" + c.convTable + "\" TO QYZRTS-CVT-TABLE-NAME",
+                                        "WHEN QYZRTS-DXFR-APPLID = \"" + c.program + "\""})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+                << c.what << ": " << text;
+    }
 }
 
 TEST_F(StatementAndLinkTexts, AControlCharacterInAStatementsLiteralIsRefusedByItsByte) {
@@ -219,9 +247,14 @@
         if (std::string(c.target) == "HXATXMR") application(definition)["appType"] = "MAIN";
         checkDefinitionCase(dir, definition, c.status, c.message, c.what);
     }
-    json definition = run("HXABATCH", json::array({dxfr("'APX'")}));
-    control(definition)["genExecJcl"] = true;
-    EXPECT_TRUE(holdsLine(generatedPart(dir, definition, "APP.JCX"), "//APX DD DSN=&&LOAD(APX),DISP=SHR"));
+    for (const char* text : {"APX", "APPLICAT", "AP#@$1"}) {
+        const std::string target = text;
+        json definition = run("HXABATCH", json::array({dxfr("'" + target + "'")}));
+        control(definition)["genExecJcl"] = true;
+        EXPECT_TRUE(holdsLine(generatedPart(dir, definition, "APP.JCX"),
+                              "//" + target + " DD DSN=&&LOAD(" + target + "),DISP=SHR"))
+            << target;
+    }
 }
 
 // A row's values: a list's value with a tab is refused as the same row given as a text is, a
